The Windows test host spells out the same steps in three scenario cases: the run on each render path, the run with a misaligned stack, and the run on a new thread. Each loads the DLL, reports a failed load, runs the scenario and compares it with the table. The copies have drifted: the misaligned-stack case does not check that the DLL has left the process afterwards, so a DLL that stays loaded goes unnoticed there. Please have these cases share the steps, and make the misaligned-stack case fail too when the DLL stays loaded. Case names and other messages stay as they are.

The render-path case, the misaligned-stack case and the new-thread case follow one routine. Each declares an empty `problem`, opens an inner block with a `LoadedModule`, takes `module.error()` if there is no descriptor, and otherwise runs a scenario and stores what `CompareWithTable` returns. The inner block matters, because its end destroys the `LoadedModule`, which frees the library. What really differs between the three is only how the scenario is run, yet the surrounding steps are written out each time.

The copies no longer agree. After the inner block, the render-path case and the new-thread case set `problem` from `StillLoaded(path)` if nothing else went wrong. The misaligned-stack case goes straight from its inner block to `Report`. Its comment promises each skew in a fresh load, but nothing there confirms that the previous load has gone. If the DLL stays in the process, the next skew starts from state left by the last one, and the likely symptom is a checksum mismatch that points at the stack alignment and not at the unload.

I could add the missing `StillLoaded` line to the misaligned-stack case and stop there. That closes the gap, but it leaves three copies of the routine that can drift again. Instead I put the routine in one function template, `CheckFreshLoad`, next to `StillLoaded`. It loads the module, calls a callable that returns a problem text, unloads the module, and then asks `StillLoaded` if the text is empty. A template parameter accepts a lambda directly, so the file needs no further header for this. The unload check is then part of the routine and no caller can forget it.

The order inside the helper is the delicate part. `StillLoaded` calls `GetModuleHandleA`, so it must run after the `LoadedModule` is destroyed, otherwise it would always find the module. For that reason I keep the inner block in the helper and declare `problem` outside it. The text is a `std::string` that owns its characters, so it survives the unload. An earlier problem also keeps priority: a failed load or a wrong checksum is reported as it is, and `StillLoaded` is consulted only when `problem` is empty.

The callable receives the descriptor as `const ModuleInfo&`, not as a copy. This matters for the misaligned-stack case, because `SkewedModule` keeps the address of the record it is given and its stand-in operations read through that address while the scenario runs. With a reference, that address is still the DLL's own record, and the module stays loaded until the callable returns. The new-thread case likewise stores the address in `run.info`. `RunThread` waits for the thread to finish, so the thread is done with the descriptor before the unload.

Take the skew of 4 bytes with checksums that match the table and a DLL that does not leave the process. Under the present lines `CompareWithTable` returns an empty string, `problem` stays empty, and the case is reported as passed. With the helper, the empty result leads to `StillLoaded(path)`, and the case fails with "the module stayed loaded after FreeLibrary". If the DLL does unload, the result is an empty string both before and after, so a sound build sees no difference.

Now take a load that fails with system error 126 for the path `orvel.dll`. Today all three cases end up with "orvel.dll: LoadLibrary failed with error 126" in `problem`, and none of them runs a scenario. The helper gives the same text, because it takes `module.error()` when `info()` is null and does not call the callable. In the new-thread case, a "CreateThread failed" from `RunThread` is still returned ahead of any comparison with the table, so old checksums are not compared by mistake.

The `Report` calls keep their names and their number, so the printed lines and the totals stay the same for a module that passes today. The cases themselves are the test here. What they should pin down is that each skew on each available path still matches the table for `kScenarios[1]`, and that the module is gone after each of those runs. The misaligned-stack case is compiled only for `__i386__`, so the 32-bit build has to be run as well as the 64-bit one.

@@ -32,6 +32,19 @@
 // would not start from the load state.
 std::string StillLoaded(const std::string& path) {
     return GetModuleHandleA(path.c_str()) ? "the module stayed loaded after FreeLibrary" : "";
+}
+
+// What `check` finds wrong with the descriptor of a fresh load, or why the load failed; failing
+// those, whether the module stayed in the process once unloaded.
+template <class Check>
+std::string CheckFreshLoad(const std::string& path, Check check) {
+    std::string problem;
+    {
+        orvel::LoadedModule module(path);
+        problem = module.info() ? check(*module.info()) : module.error();
+    }
+    if (problem.empty()) problem = StillLoaded(path);
+    return problem;
 }
 
 uint32_t Word(const unsigned char* record, size_t offset) {
@@ -232,17 +245,10 @@
         _putenv_s("ORVEL_PATH", renderPath);
         for (int s = 0; s < kScenarioCount; ++s) {
             static uint32_t crcs[kFramesPerScenario];
-            std::string problem;
-            {
-                orvel::LoadedModule module(path);
-                if (module.info()) {
-                    RunScenario(*module.info(), kScenarios[s], crcs);
-                    problem = CompareWithTable(s, crcs);
-                } else {
-                    problem = module.error();
-                }
-            }
-            if (problem.empty()) problem = StillLoaded(path);
+            const std::string problem = CheckFreshLoad(path, [&](const ModuleInfo& info) {
+                RunScenario(info, kScenarios[s], crcs);
+                return CompareWithTable(s, crcs);
+            });
             Report(std::string("scenario ") + kScenarios[s].name + ", " + renderPath + " path",
                    problem);
         }
@@ -257,17 +263,11 @@
         _putenv_s("ORVEL_PATH", renderPath);
         for (uint32_t skew : {4u, 8u, 12u}) {
             static uint32_t crcs[kFramesPerScenario];
-            std::string problem;
-            {
-                orvel::LoadedModule module(path);
-                if (module.info()) {
-                    const ModuleInfo skewed = orvel::testing::SkewedModule(*module.info(), skew);
-                    RunScenario(skewed, kScenarios[1], crcs);
-                    problem = CompareWithTable(1, crcs);
-                } else {
-                    problem = module.error();
-                }
-            }
+            const std::string problem = CheckFreshLoad(path, [&](const ModuleInfo& info) {
+                const ModuleInfo skewed = orvel::testing::SkewedModule(info, skew);
+                RunScenario(skewed, kScenarios[1], crcs);
+                return CompareWithTable(1, crcs);
+            });
             Report(std::string("scenario ") + kScenarios[1].name + ", " + renderPath +
                        " path, stack " + std::to_string(skew) + " bytes off alignment",
                    problem);
@@ -279,14 +279,11 @@
     // The first scenario on a thread started after the load: its generator starts at 1 too.
     {
         static ThreadRun run{nullptr, 0, {}, 1};
-        std::string problem;
-        {
-            orvel::LoadedModule module(path);
-            run.info = module.info();
-            problem = run.info ? RunThread(run) : module.error();
-            if (problem.empty()) problem = CompareWithTable(0, run.crcs);
-        }
-        if (problem.empty()) problem = StillLoaded(path);
+        const std::string problem = CheckFreshLoad(path, [](const ModuleInfo& info) {
+            run.info = &info;
+            const std::string threadProblem = RunThread(run);
+            return threadProblem.empty() ? CompareWithTable(0, run.crcs) : threadProblem;
+        });
         Report(std::string("scenario ") + kScenarios[0].name + " on a new thread", problem);
     }
 
